An archive cut short can pass for a complete one. If a caller destroys a ZipEntryWriter without calling close(), for instance because an exception interrupts the upload or encryption, the destructor finishes the entry and leaves a readable archive with part of the content. A failed constructor or a failed close() also leaves its file behind, and close() can succeed after a write() has failed.

Keep the archive file only when close() succeeds, and make close() fail after a failed write(). Otherwise delete the file, ignoring deletion errors. Leave devices and other non-regular files alone.

The destructor treats an abandoned writer as a finished one. When zip_ is set and entryOpen_ is true, it calls zipCloseFileInZip and then zipClose, so minizip writes a CRC and sizes that match whatever data has arrived, followed by the central directory. Those calls are needed to release the handle, but as a side effect they turn partial content into an archive that any reader accepts.

Take a caller that means to store 5 MiB and hits an exception after write() has accepted 3 MiB. Today the stack unwinds, the destructor runs, and the path holds an archive with one consistent entry of 3 MiB. Nothing in the file says that 2 MiB are missing. With the new behaviour the handle is closed in the same way, but the file is then deleted, so the caller finds no archive.

Two failure paths have the same weakness in a milder form. If zipOpenNewFileInZip4_64 fails, the constructor closes the archive and throws "cannot start the archive entry", but the file that zipOpen64 created stays on disk without an entry. If close() throws "cannot finish the archive", the damaged file stays as well. Each caller would have to remember to remove these files, although the writer is the one that created them.

There is also a gap between write() and close(). A failed zipWriteInFileInZip throws, but nothing records the failure. A caller that catches the exception and calls close() gets success if both minizip calls return ZIP_OK, which is probably possible when a full disk has been freed in the meantime. For example, if the second of three pieces is lost, close() may return normally today. I want it to throw "cannot finish the archive" in that case, because a file with a hole in it must not count as finished.

To delete the file later, the writer has to remember its path and whether the archive is good. The casts to zipFile show that zip_ is an untyped pointer, so it can point to a small ArchiveOutput struct private to this source file, holding the minizip handle, the path and two flags. The class declaration then needs no new member. The struct's destructor closes a handle that is still open and deletes the file unless finished is set. The constructor, close() and the writer's destructor then share one cleanup rule instead of three copies of it.

I considered writing to a temporary name and renaming it in close(). That would also preserve an older archive at the same path, but it raises questions about name collisions and file permissions, and the archive would no longer be at its path while it is being written. Opening with APPEND_STATUS_CREATE already overwrites an older file at once, so deleting on failure loses nothing that survives today. Skipping the minizip close calls for an abandoned writer is no option either, because they release the handle.

The deletion must hit the right file. I resolve the path with std::filesystem::canonical directly after zipOpen64 succeeds, when the file exists. A later change of the working directory then does no harm, and for a symbolic link the target is deleted rather than the link. If zipOpen64 fails, no path is recorded, so an existing file that could not be opened is left untouched. If the path cannot be resolved, it stays empty and nothing is deleted. The is_regular_file check matters for a path such as /dev/full, which is handy for provoking write errors: a process running as root must not remove the device node.

Ownership needs care in the constructor. The destructor of ZipEntryWriter does not run when its constructor throws, so a local unique_ptr holds the ArchiveOutput until the entry is open, and only then is it released into zip_. This also covers an allocation failure while the entry name is copied, which would leak the minizip handle today. In close(), a unique_ptr takes the struct back and zip_ is cleared before anything can throw, so a second close() still throws "archive is closed" and the destructor has nothing left to do. Both minizip closes are still attempted, and the handle is set to null after zipClose so that it is not closed twice.

For callers, the visible differences are that an unclosed writer no longer produces an archive, that failed archives disappear, and that close() throws after a failed write(). The exception type and the message texts stay as they are. Any caller that relies on the destructor to finish an archive now has to call close(); whether one exists still has to be checked. A caller that removes the file itself after a failure may find it already gone.

Tests should pin down that a writer destroyed after some write() calls leaves no file, and that a successful close() leaves an archive whose entry has the full content after the writer is gone. Where /dev/full exists, writing enough data there should fail, close() should throw ZipError, and the device should still exist afterwards. A further test should pass a relative path, change the working directory before destroying the writer, and expect the original file to be gone.

@@ -2,14 +2,19 @@
  * Writes a new archive file holding one entry through minizip, as raw deflate at the fastest level
  * with Huffman-only coding. The constructor creates the file and opens the entry stamped with the
  * current local time. write() feeds data, and close() finishes the entry and the archive and
- * leaves the writer unusable. The destructor finishes whatever is still open and ignores failures.
+ * leaves the writer unusable. The file is kept only when close() succeeds: a writer that fails, or
+ * is destroyed without close(), deletes it (ignoring failures), so that an archive cut short does
+ * not pass for a complete one.
  */
 #include <minizip/zip.h>
 #include <zlib.h>
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "ostrel/zip_archive.h"
 
@@ -36,33 +41,51 @@
   return info;
 }
 
+// What zip_ points to: the minizip handle and the file behind it. Closing the handle is the only
+// way to release it, but it also makes a partial archive readable, so the file is deleted
+// afterwards unless close() has marked it as finished.
+struct ArchiveOutput {
+  zipFile zip = nullptr;
+  std::filesystem::path file;
+  bool damaged = false;  // a write failed, so the entry misses data
+  bool finished = false;
+
+  ~ArchiveOutput() {
+    if (zip) zipClose(zip, nullptr);
+    std::error_code ignored;
+    // Devices and the like are not ours to delete.
+    if (!finished && std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  }
+};
+
 }  // namespace
 
 ZipEntryWriter::ZipEntryWriter(const std::filesystem::path& archive, std::string_view entryName,
                                std::uint64_t expectedSize) {
-  zip_ = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-  if (!zip_) throw ZipError("cannot create archive " + archive.string());
+  auto output = std::make_unique<ArchiveOutput>();
+  output->zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+  if (!output->zip) throw ZipError("cannot create archive " + archive.string());
+  // Resolved now that the file exists, so that a later change of the working directory does not
+  // misdirect the deletion.
+  std::error_code ignored;
+  output->file = std::filesystem::canonical(archive, ignored);
   const zip_fileinfo info = fileInfoNow();
   const std::string name(entryName);
   // -MAX_WBITS selects raw deflate with the full window and memory level 8; the last argument
   // turns ZIP64 records on once expectedSize reaches the threshold.
-  const int result = zipOpenNewFileInZip4_64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0, nullptr,
+  const int result = zipOpenNewFileInZip4_64(output->zip, name.c_str(), &info, nullptr, 0, nullptr,
                                              0, nullptr, Z_DEFLATED, Z_BEST_SPEED, 0, -MAX_WBITS, 8,
                                              Z_HUFFMAN_ONLY, nullptr, 0, 0, 0, expectedSize >= ZIP64_THRESHOLD);
-  if (result != ZIP_OK) {
-    // The archive is closed and zip_ cleared before throwing, so nothing is left for the
-    // destructor.
-    zipClose(static_cast<zipFile>(zip_), nullptr);
-    zip_ = nullptr;
-    throw ZipError("cannot start the archive entry");
-  }
+  // Throwing destroys output, which closes the archive and deletes the file.
+  if (result != ZIP_OK) throw ZipError("cannot start the archive entry");
+  zip_ = output.release();
   entryOpen_ = true;
 }
 
 ZipEntryWriter::~ZipEntryWriter() {
-  if (!zip_) return;
-  if (entryOpen_) zipCloseFileInZip(static_cast<zipFile>(zip_));
-  zipClose(static_cast<zipFile>(zip_), nullptr);
+  // Still set only when close() was not called, so the file is deleted along with the output.
+  const std::unique_ptr<ArchiveOutput> output(static_cast<ArchiveOutput*>(zip_));
+  if (output && entryOpen_) zipCloseFileInZip(output->zip);
 }
 
 void ZipEntryWriter::write(const std::uint8_t* data, std::size_t length) {
@@ -71,7 +94,9 @@
     // zipWriteInFileInZip takes an unsigned length, so a large buffer goes in pieces of at most
     // UINT_MAX / 2 bytes.
     const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(length, UINT_MAX / 2));
-    if (zipWriteInFileInZip(static_cast<zipFile>(zip_), data, piece) != ZIP_OK) {
+    auto* output = static_cast<ArchiveOutput*>(zip_);
+    if (zipWriteInFileInZip(output->zip, data, piece) != ZIP_OK) {
+      output->damaged = true;
       throw ZipError("cannot write the archive entry");
     }
     data += piece;
@@ -81,13 +106,17 @@
 
 void ZipEntryWriter::close() {
   if (!zip_) throw ZipError("archive is closed");
-  // Both closes are attempted even when the first fails. Clearing zip_ afterwards means the
-  // destructor does nothing, and a second close() throws.
-  const bool entryClosed = zipCloseFileInZip(static_cast<zipFile>(zip_)) == ZIP_OK;
+  // Both closes are attempted even when the first fails. Clearing zip_ means the destructor does
+  // nothing, and a second close() throws.
+  const std::unique_ptr<ArchiveOutput> output(static_cast<ArchiveOutput*>(zip_));
+  zip_ = nullptr;
+  const bool entryClosed = zipCloseFileInZip(output->zip) == ZIP_OK;
   entryOpen_ = false;
-  const bool archiveClosed = zipClose(static_cast<zipFile>(zip_), nullptr) == ZIP_OK;
-  zip_ = nullptr;
-  if (!entryClosed || !archiveClosed) throw ZipError("cannot finish the archive");
+  const bool archiveClosed = zipClose(output->zip, nullptr) == ZIP_OK;
+  output->zip = nullptr;
+  // minizip may not report an earlier failed write again, hence the check of damaged.
+  if (output->damaged || !entryClosed || !archiveClosed) throw ZipError("cannot finish the archive");
+  output->finished = true;
 }
 
 }  // namespace kestro
